The documentation test that compares the options of the help, the manual page and the shell completions repeats itself. The same match-collecting loop is written out twice, two readers copy one list of names into another, and the table of shells gives the path of the bash and the zsh-style `_tovrin` completion twice per entry, so the path reported on a failure can drift from the file actually read. Please remove this repetition so that supporting another shell takes one short table entry. The options found, their order and the existing checks must stay as they are.

The file turns several texts into lists of option names and compares them. `option_names` does this for texts that spell options as `-x` and `--name`, while `fish_options` does it for the fish completion, which spells them `-s h` and `-l name`. Both functions contain the same code: a static regex, an empty vector, a `std::sregex_iterator` loop and a `return names`. Apart from `fish_options` reading its file itself, the only real differences are the pattern and the expression that turns one match into a name.

The second repetition is in `help_options` and `man_options`. Each picks certain lines, calls `option_names` on one line at a time, and then copies the resulting vector into its own `names` with a nested loop. The interesting part of each function is which lines it picks, and the copying obscures that. In `man_options` the nested loop also sits next to the loop that turns `\-` into `-`, so three levels of work share one loop body.

The third is the `shells` table. The bash and `_tovrin` entries write their path once for `file`, which is only used as the failure message, and once more inside the `read_file` call. If someone copies an entry for a new shell and changes only one of the two strings, the test reads one file and blames another. The fish entry has a variant of the same weakness, because its path is written in the table and again inside `fish_options`.

The cause of that third point is that the table stores results instead of the means to get them. I want each entry to hold a path and the function that extracts names from a text, and to let the loop read `s.file` itself. For this to work, the fish reader has to have the same shape as `option_names`, taking the text as `const std::string&`. I therefore rename it `fish_option_names` and move the reading out of it. A plain function pointer is enough for the member, since neither function carries state.

For the shared loop I add `names_matching`, a small template that takes the text, the pattern and a callable that makes a name from a `std::smatch`. I considered passing a capture group index instead, but that does not fit fish, where group 1 decides between `-` and `--` and group 2 holds the name. A callable covers both cases without a special branch. The iterators point into `text`, which is a reference parameter that outlives the loop, so passing a temporary string from the caller is safe.

For the two line readers I collect the chosen pieces into one string, each followed by a newline, and call `option_names` once at the end. The alternative is a helper that appends one vector to another, but that keeps the per-line lists alive only to merge them again. Joining is safe because of the pattern: a name consists of lower-case letters and hyphens, so it stops at the newline, and a newline is also an accepted character before a name. A name that starts a manual tag line after the first, previously matched through `^`, is now matched through the newline before it.

Take a help line such as `  -h, --help  Show this help`. Today it passes the `"  -"` test, `substr` cuts it at the double space after `--help`, and `option_names` yields `-h` and `--help`, which are pushed one by one. With the new code the piece `  -h, --help` goes into `columns` with a newline, and the single call yields the same two names in the same order. A following piece such as `  --min-size` starts with its own spaces, so it gives `--min-size` next.

For the manual, take the tag line `.BR \-h ", " \-\-help`. Both versions turn it into `.BR -h ", " --help` and find `-h` and `--help`. I keep the replacing loop exactly as it is and only run it over the collected `tags`, rather than switching to `std::regex_replace`. The present loop searches again from the start after each replacement, and a single-pass replacement treats a doubled backslash differently. The newline between tags also prevents a backslash at the end of one tag from pairing with a hyphen in the next.

The conditions in `man_options` need care when they are inverted. The current code skips a line unless it is in the section, equals `.TP`, and has a successor. I write that as one positive condition with `i + 1 < lines.size()`, which is the exact opposite of `i + 1 == lines.size()` because `i` is always below the size. A `.TP` on the last line is still ignored. I also replace the `rfind(..., 0) == 0` idiom with `starts_with`. This needs C++20, which the program already uses: `FileChange` has a defaulted `operator==`.

One small difference is the moment of reading. The table now reads each completion when its turn comes, whereas today all of them are read before the first comparison. If one file is unreadable, the shells before it are now compared first. The outcome for readable files is unaffected, and reading through one `source_text` function leaves a single place that knows about `TOVRIN_SOURCE_DIR`.

The existing checks are the right ones to pin this down, so I leave their meaning alone. Every shell must still offer exactly the `wanted` long options and must contain `-h`, with `s.file` as the message. The manual test, which by its name also demands the order of the help, guards the joined reading, because a lost, doubled or reordered name would show there. For fish, a fragment ` -s h -l help` still has to give `-h` and `--help`, and the two expectations in the loop cover both spellings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-fs::path source_file(const char* rel) { return fs::path(TOVRIN_SOURCE_DIR) / rel; }
+// The content of the file `rel` of the source tree.
+std::string source_text(const char* rel) { return testsupport::read_file(fs::path(TOVRIN_SOURCE_DIR) / rel); }
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> lines;
@@ -25,19 +26,25 @@
   return lines;
 }
 
+// What `name_of` makes of each match of `pattern` in `text`, in order.
+template <typename NameOf>
+std::vector<std::string> names_matching(const std::string& text, const std::regex& pattern, NameOf name_of) {
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.push_back(name_of(*it));
+  return names;
+}
+
 // Every "-x" and "--name" in `text`, in order.
 std::vector<std::string> option_names(const std::string& text) {
   static const std::regex OPTION(R"((^|[^A-Za-z0-9-])(--?[a-z][a-z-]*))");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), OPTION); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[2].str());
-  return names;
+  return names_matching(text, OPTION, [](const std::smatch& m) { return m[2].str(); });
 }
 
 std::set<std::string> long_ones(const std::vector<std::string>& names) {
   std::set<std::string> out;
   for (const std::string& n : names)
-    if (n.rfind("--", 0) == 0) out.insert(n);
+    if (n.starts_with("--")) out.insert(n);
   return out;
 }
 
@@ -48,38 +55,32 @@
   o.args = {"--help"};
   const RunResult r = run(o);
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("  -", 0) != 0) continue;
-    for (const std::string& n : option_names(line.substr(0, line.find("  ", 2)))) names.push_back(n);
-  }
-  return names;
+  std::string columns;
+  for (const std::string& line : lines_of(r.out))
+    if (line.starts_with("  -")) columns += line.substr(0, line.find("  ", 2)) + "\n";
+  return option_names(columns);
 }
 
 // The options of the manual page's OPTIONS section in their order: the
 // names in the tag line of each entry (the line after ".TP").
 std::vector<std::string> man_options() {
-  const std::vector<std::string> lines = lines_of(testsupport::read_file(source_file("man/tovrin.1")));
-  std::vector<std::string> names;
+  const std::vector<std::string> lines = lines_of(source_text("man/tovrin.1"));
+  std::string tags;
   bool in_options = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) in_options = lines[i] == ".SH OPTIONS";
-    if (!in_options || lines[i] != ".TP" || i + 1 == lines.size()) continue;
-    std::string tag = lines[i + 1];
-    for (std::size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.replace(at, 2, "-");
-    for (const std::string& n : option_names(tag)) names.push_back(n);
+    if (lines[i].starts_with(".SH")) in_options = lines[i] == ".SH OPTIONS";
+    if (in_options && lines[i] == ".TP" && i + 1 < lines.size()) tags += lines[i + 1] + "\n";
   }
-  return names;
+  // The page writes its hyphens as "\-".
+  for (std::size_t at; (at = tags.find("\\-")) != std::string::npos;) tags.replace(at, 2, "-");
+  return option_names(tags);
 }
 
-// fish names its options as "-s h" and "-l name".
-std::vector<std::string> fish_options() {
+// The options that the fish completion `text` names, in order: fish writes
+// them as "-s h" and "-l name".
+std::vector<std::string> fish_option_names(const std::string& text) {
   static const std::regex FLAG(R"(\s-([sl])\s+([a-z][a-z-]*))");
-  const std::string text = testsupport::read_file(source_file("completions/tovrin.fish"));
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), FLAG); it != std::sregex_iterator(); ++it)
-    names.push_back(((*it)[1] == "s" ? "-" : "--") + (*it)[2].str());
-  return names;
+  return names_matching(text, FLAG, [](const std::smatch& m) { return (m[1] == "s" ? "-" : "--") + m[2].str(); });
 }
 
 TEST(E2eDocs, TheManualPageDescribesTheOptionsOfTheHelpInItsOrder) {
@@ -94,16 +95,17 @@
   ASSERT_THAT(wanted, testing::Contains("--restore"));
   struct Shell {
     const char* file;
-    std::vector<std::string> names;
+    std::vector<std::string> (*names_in)(const std::string& text);
   };
   const Shell shells[] = {
-      {"completions/tovrin.bash", option_names(testsupport::read_file(source_file("completions/tovrin.bash")))},
-      {"completions/_tovrin", option_names(testsupport::read_file(source_file("completions/_tovrin")))},
-      {"completions/tovrin.fish", fish_options()},
+      {"completions/tovrin.bash", option_names},
+      {"completions/_tovrin", option_names},
+      {"completions/tovrin.fish", fish_option_names},
   };
   for (const Shell& s : shells) {
-    EXPECT_EQ(long_ones(s.names), wanted) << s.file;
-    EXPECT_THAT(s.names, testing::Contains("-h")) << s.file;
+    const std::vector<std::string> names = s.names_in(source_text(s.file));
+    EXPECT_EQ(long_ones(names), wanted) << s.file;
+    EXPECT_THAT(names, testing::Contains("-h")) << s.file;
   }
 }
 
